The header buffer handed to the documents screen's caller is spelled out twice by hand, once for packing and once for unpacking. The limit of each numeric code is stated a third time in its own check. A field moved or widened in one place can silently disagree with the others. Packing also gives a false reason for a negative code: department -5 is refused as being greater than 65535.

Describe the place and width of the codes and single-byte settings once, for both directions. A negative code should be refused as less than 0. The buffer bytes and the remaining messages must stay as they are.

packHeader checks four codes, und, kpd, nt and nn, with four blocks of the same shape. Each block calls the `fits` lambda with a maximum and builds its own message. Further down, each of those codes is stored with a cast of a chosen width, and unpackHeader loads it again with a matching call. So the width of a code is stated three times: as 0xFFFF or 0xFF in the check, as a cast in the store, and as loadLe16 or a plain byte read in the load.

Nothing ties these three statements together. If nn were given two bytes in the check and in the load but kept its uint8_t cast in the store, the code would compile and a value above 255 would lose its high byte. The static_assert only compares the end of the name with kHeaderBufferSize, so it says nothing about whether the two functions treat a field alike.

The messages have a defect of their own. `fits` returns false for a negative value as well as for one above the maximum, but each message says only "больше". Take und = 7 and kpd = -5. Today the error reads "Документ (UND 7): код подразделения -5 больше 65535 не помещается в заголовок.", which is plainly untrue. The refusal itself is right, because the cast to uint16_t would turn -5 into 65531. Only the explanation is wrong, and the documents screen probably shows that text to a clerk.

Both problems come from the same missing piece, which is a single description of a code: its offset, its width, the member it belongs to and what the message calls it. I make that a small constexpr table, kCodeFields, built on pointers to members. The checks, the stores and the loads then all read the same row, and the maximum is computed from the width instead of being written beside it.

The table keeps the present order of the checks: und, kpd, nt, nn. The order matters because packHeader stops at the first failure, so a header with both a bad kpd and a bad nn must still be reported for its kpd. The UND message also differs slightly from the other three. It does not repeat the value after "код документа", since the value already stands in the "Документ (UND …)" prefix. A showsValue flag in the row preserves that difference, so the existing wording for values that are too large comes out unchanged.

With the table in place, codeRefusal picks the side that was crossed. For kpd = -5 the text becomes "Документ (UND 7): код подразделения -5 меньше 0 не помещается в заголовок." For nn = 300 it is still "номер тарифной сетки 300 больше 255 не помещается в заголовок." after the same prefix, because a one-byte row gives 255 as its maximum. The values 0, 255 for nn and 65535 for the other codes remain accepted.

The remaining settings are bytes already: flzotz, the two decimals counts, rgsrt and the flag arrays kat, opl and sbf. They need no check or narrowing, only copying in one direction or the other. A member pointer table suits them badly, because the arrays have different sizes and therefore different types. A function template that passes an offset, a pointer and a count to a visitor handles them all, and the count comes from the array itself.

The template takes the header type as a parameter, so the same list serves a const header when packing and a mutable one when unpacking. In the first case the visitor receives a const uint8_t pointer and copies from it into the buffer. In the second it receives a writable pointer and copies from the input. No const_cast is needed, and the direction is visible at the call.

I considered casting a packed struct onto the buffer, which would also describe the layout once. I reject it because records/fields.h asks for record fields to be read and written with the load and store helpers, never through such a cast. It would also tie the result to the byte order of the machine. The two-byte codes therefore continue to go through bytes::storeLe16 and bytes::loadLe16.

I leave the dates out of the table. There are only two of them, both directions already go through the famDateOf and dateOf pair, and a date has no maximum that a row could derive from its width. Their check also sits after the code checks, and that order has to hold. Folding them in would need a second kind of row for little gain.

KPD is the other special case, since it occupies two places in the buffer. The line that stores it at oKpdAgain stays as it is, and the table lists only the first place. If the second copy were an ordinary row, unpackHeader would load kpd twice and the later copy would win. Today it takes the value at oKpd, and a buffer whose two copies differ should continue to give that one. A comment by the table says so, because the omission would otherwise look like an oversight.

Validation still finishes before `out` is touched. The loop over the codes runs first and returns on a refusal, then the dates are packed, and only afterwards is the local buffer filled. The store loop can therefore narrow without checking again. The zero initialisation of the buffer is also unaffected, so the closing NUL of the name does not depend on any of this.

As a concrete case for the bytes, kpd = 258 is 0x0102, so packing puts 02 at offset 2 and 01 at offset 3, and the same pair again at oKpdAgain. The present lines do this through a cast and storeLe16, and the table row with width 2 does exactly the same. Unpacking reads 258 back from offset 2. An nn of 9 takes the single byte at offset 11 in both versions.

A test should pin the two directions separately. A round trip alone cannot notice a wrong offset once both functions share it, so a header with a distinct value in every field should be compared with bytes at fixed positions. Besides that, each code needs -1 and its maximum plus one, with the full message checked and the output buffer shown to be untouched. The file comment also has to change, since it should point a reader to the two lists that now define where these fields lie.

@@ -1,8 +1,10 @@
 /*
  * Converts an indexation document's settings between IndexDocHeader and the 74-byte little-endian
- * buffer handed to the documents screen's caller, and checks its dates. packHeader validates every
- * code and date against its field width before writing anything; unpackHeader reads the same
- * offsets back. Dates cross the buffer as FamDate, where 0 stands for no date both ways. It also
+ * buffer handed to the documents screen's caller, and checks its dates. kCodeFields lists the codes
+ * and eachByteField the settings copied byte for byte, each with its place in the buffer, and
+ * packHeader and unpackHeader both follow these lists. packHeader validates every code and date
+ * against its field width before writing anything. Dates cross the buffer as FamDate, where 0
+ * stands for no date both ways. It also
  * builds a new document's defaults and says why a document's dates cannot be stored.
  */
 #include "indexation/index_header.h"
@@ -43,6 +45,64 @@
 // 33 + 40 name bytes + 1 NUL = 74; changing any width above breaks this check at compile time.
 static_assert(oName + kNameBytes + 1 == kHeaderBufferSize);
 
+// A code kept at 32 bits in IndexDocHeader and at one or two bytes in the buffer.
+struct CodeField {
+  std::size_t offset;
+  std::size_t width;  // in bytes, 1 or 2
+  int32_t IndexDocHeader::*member;
+  const char* label;  // what a refusal calls the code
+  bool showsValue;    // false for UND, whose value already stands in the refusal's prefix
+
+  constexpr int32_t max() const { return width == 1 ? 0xFF : 0xFFFF; }
+};
+
+// In the order packHeader checks them: the first code that does not fit is the one it reports.
+// The second copy of KPD is not listed: packHeader writes it, unpackHeader takes the first one.
+constexpr CodeField kCodeFields[] = {
+    {oUnd, 2, &IndexDocHeader::und, "код документа", false},
+    {oKpd, 2, &IndexDocHeader::kpd, "код подразделения", true},
+    {oNt, 2, &IndexDocHeader::nt, "номер документа", true},
+    {oNn, 1, &IndexDocHeader::nn, "номер тарифной сетки", true},
+};
+
+// Why `value` does not fit the field, naming the limit it crosses; nothing when it fits.
+std::optional<std::string> codeRefusal(const CodeField& field, int32_t value) {
+  if (value >= 0 && value <= field.max()) return std::nullopt;
+  std::string reason = field.label;
+  if (field.showsValue) reason += " " + std::to_string(value);
+  if (value < 0)
+    reason += " меньше 0";
+  else
+    reason += " больше " + std::to_string(field.max());
+  return reason + " не помещается в заголовок.";
+}
+
+// Narrows without a check: codeRefusal has passed the value before.
+void storeCode(uint8_t* buffer, const CodeField& field, int32_t value) {
+  if (field.width == 1)
+    buffer[field.offset] = static_cast<uint8_t>(value);
+  else
+    bytes::storeLe16(buffer + field.offset, static_cast<uint16_t>(value));
+}
+
+int32_t loadCode(const uint8_t* in, const CodeField& field) {
+  if (field.width == 1) return in[field.offset];
+  return bytes::loadLe16(in + field.offset);
+}
+
+// Calls visit(offset, data, count) for each setting that is bytes on both sides. Header is const
+// when packing and mutable when unpacking, and `data` points into it accordingly.
+template <typename Header, typename Visit>
+void eachByteField(Header& header, Visit visit) {
+  visit(oFlzotz, &header.flzotz, 1);
+  visit(oKat, header.kat.data(), header.kat.size());
+  visit(oOpl, header.opl.data(), header.opl.size());
+  visit(oSalaryDecimals, &header.salaryDecimals, 1);
+  visit(oTariffDecimals, &header.tariffDecimals, 1);
+  visit(oRgsrt, &header.rgsrt, 1);
+  visit(oSbf, header.sbf.data(), header.sbf.size());
+}
+
 std::optional<FamDate> famDateOf(const std::optional<db::Date>& date) {
   // No date packs as 0, the value dateOf reads back as none.
   if (!date) return FamDate{0};
@@ -83,22 +143,11 @@
 
 bool packHeader(const IndexDocHeader& header, uint8_t* out, std::string& error) {
   const std::string doc = "Документ (UND " + std::to_string(header.und) + "): ";
-  const auto fits = [](int32_t value, int32_t max) { return value >= 0 && value <= max; };
-  if (!fits(header.und, 0xFFFF)) {
-    error = doc + "код документа больше 65535 не помещается в заголовок.";
-    return false;
-  }
-  if (!fits(header.kpd, 0xFFFF)) {
-    error = doc + "код подразделения " + std::to_string(header.kpd) + " больше 65535 не помещается в заголовок.";
-    return false;
-  }
-  if (!fits(header.nt, 0xFFFF)) {
-    error = doc + "номер документа " + std::to_string(header.nt) + " больше 65535 не помещается в заголовок.";
-    return false;
-  }
-  if (!fits(header.nn, 0xFF)) {
-    error = doc + "номер тарифной сетки " + std::to_string(header.nn) + " больше 255 не помещается в заголовок.";
-    return false;
+  for (const CodeField& field : kCodeFields) {
+    if (const auto refusal = codeRefusal(field, header.*field.member)) {
+      error = doc + *refusal;
+      return false;
+    }
   }
   // A missing date passes as 0; only a date packFamDate refuses gives nothing here.
   const auto fd = famDateOf(header.fd);
@@ -112,19 +161,12 @@
   // Filled in a local buffer and copied at the end, so a refusal above leaves `out` as it was; the
   // zeroing also gives the name its closing NUL.
   uint8_t buffer[kHeaderBufferSize] = {};
-  bytes::storeLe16(buffer + oUnd, static_cast<uint16_t>(header.und));
-  bytes::storeLe16(buffer + oKpd, static_cast<uint16_t>(header.kpd));
+  for (const CodeField& field : kCodeFields) storeCode(buffer, field, header.*field.member);
   bytes::storeLe16(buffer + oFd, *fd);
-  bytes::storeLe16(buffer + oNt, static_cast<uint16_t>(header.nt));
-  buffer[oFlzotz] = header.flzotz;
   bytes::storeLe16(buffer + oFdu, *fdu);
-  buffer[oNn] = static_cast<uint8_t>(header.nn);
-  std::memcpy(buffer + oKat, header.kat.data(), kCategoryCount);
-  std::memcpy(buffer + oOpl, header.opl.data(), kPaySystemCount);
-  buffer[oSalaryDecimals] = header.salaryDecimals;
-  buffer[oTariffDecimals] = header.tariffDecimals;
-  buffer[oRgsrt] = header.rgsrt;
-  std::memcpy(buffer + oSbf, header.sbf.data(), kFilterCount);
+  eachByteField(header, [&buffer](std::size_t offset, const uint8_t* data, std::size_t count) {
+    std::memcpy(buffer + offset, data, count);
+  });
   bytes::storeLe16(buffer + oKpdAgain, static_cast<uint16_t>(header.kpd));
   const std::string name = text::utf8ToWin1251(text::utf8Left(header.deptName, kNameBytes));
   // min keeps the copy within the 40 name bytes; byte 73 stays 0.
@@ -135,19 +177,12 @@
 
 IndexDocHeader unpackHeader(const uint8_t* in) {
   IndexDocHeader h;
-  h.und = bytes::loadLe16(in + oUnd);
-  h.kpd = bytes::loadLe16(in + oKpd);
+  for (const CodeField& field : kCodeFields) h.*field.member = loadCode(in, field);
   h.fd = dateOf(bytes::loadLe16(in + oFd));
-  h.nt = bytes::loadLe16(in + oNt);
-  h.flzotz = in[oFlzotz];
   h.fdu = dateOf(bytes::loadLe16(in + oFdu));
-  h.nn = in[oNn];
-  std::memcpy(h.kat.data(), in + oKat, kCategoryCount);
-  std::memcpy(h.opl.data(), in + oOpl, kPaySystemCount);
-  h.salaryDecimals = in[oSalaryDecimals];
-  h.tariffDecimals = in[oTariffDecimals];
-  h.rgsrt = in[oRgsrt];
-  std::memcpy(h.sbf.data(), in + oSbf, kFilterCount);
+  eachByteField(h, [in](std::size_t offset, uint8_t* data, std::size_t count) {
+    std::memcpy(data, in + offset, count);
+  });
   const char* name = reinterpret_cast<const char*>(in + oName);
   // strnlen stops at 40, so a name filling all 40 bytes is read without relying on the NUL.
   h.deptName = text::win1251ToUtf8(std::string_view(name, ::strnlen(name, kNameBytes)));
